Make doLocalMerge and updateQuotaAfterBackupUsingLDB tell a whole merged copy from a partial one. Today doLocalMerge ignores failed copies, does not check free space and still returns true. The measurement then takes whatever merge folder exists, including one from an interrupted run, so the quota record can get a wrong used size.

If free space is known to be too small or a database cannot be copied, doLocalMerge should trace the reason, remove the merge folder and return false. A missing main database is still allowed. A merge folder whose merge was interrupted should be passed over for the live folder.

The merge route builds a second copy of the account's databases and measures that copy. The number it produces is only as good as the copy, yet nothing in the present lines asks whether the copy is whole. doLocalMerge copies the main database and then each pending one, all with the same error_code, and never reads it. Each fs::copy_file call overwrites the result of the one before, so even the last value would say nothing about the earlier files. The function then runs the cleanup and returns true.

On the measuring side, updateQuotaAfterBackupUsingLDB picks the merge folder as soon as fs::is_directory says it exists. That is the whole test. A folder with half of its files passes it just as a finished one does.

A full volume is the most likely way to get there, because the merge needs room for a second main database. Take a main database of 900 MB, pending ones of 20 MB and 30 MB, and 600 MB free. Under the present lines the main copy fails for lack of space and may leave a truncated file. The loop carries on with the pending files, the cleanup is run on what is there, and the result is true. The measurement then reads that folder, so the used size it records can be far too small or 0.

The second way is an interruption. If the daemon is stopped after copying the main database and one of two pending files, the folder stays on disk. A later updateQuotaAfterBackupUsingLDB that is not preceded by a new merge finds the directory and measures it instead of the live one, without the rows of the file that never arrived.

For the space problem I estimate the need before copying anything. Each database counts once, and the pending ones count a second time, because their rows are added to the copied main database during the cleanup. With the sizes above that gives 900 + 2 × 50 = 1000 MB, which is more than 600 MB, so doLocalMerge stops before the first copy. It removes the merge folder, traces the reason and returns false. A following measurement finds no merge folder and takes the live one.

I ask for the free space of the merge folder itself, after the old folder is cleared and the new one is created. That way the answer concerns the right volume and already includes the space an earlier merge occupied. If the free space cannot be read, I let the merge go on, since refusing would disable it on file systems that merely do not report the figure. The estimate is no guarantee either, because SQLite may need journal space and other programs write too. The result of each copy is therefore checked as well.

A missing main database needs care. At present its copy fails silently and the pending files are still merged, which is reasonable for an account that has only pending databases so far. If I treated every copy error alike, that case would start returning false. I therefore copy the main database only when dbfiles::exists finds it, and count only a failure to copy an existing file as a problem. A pending file that disappears between the listing and the copy does count as a failure, because the merged copy would then lack rows that were expected in it.

Checking copies does not help when the process dies, because no code runs afterwards to remove the folder. The folder has to carry that information itself. I put an empty file named .unfinished into it before the first copy and delete it once the cleanup has returned. holdsFinishedMerge then accepts a folder only if it exists and has no such file. In the interruption example the file is still there, so the measurement falls back to files.ldbFolder(user).

The obvious alternative is to build the copy in a neighbouring folder and rename it at the end. That needs a second folder name per account, which could coincide with the merge folder of another account, and removeLocalMergeFiles would have to know about it too. A file inside the folder disappears with fs::remove_all and needs no further bookkeeping. It also keeps a merge folder without the mark valid, so one finished by an earlier version of the daemon is still used.

The mark stays in place during cleanupDatabaseAtPath, because an interruption there can also leave pending rows outside the main copy. The cleanup probably looks only at the main database and at files named *.mvt, the form pendingDatabasesBelow documents for pending databases, so an extra dot file should not disturb it. That still has to be checked in TSDatabaseWrapper. A cleanup error that is reported keeps its present treatment: it is traced, the mark is removed and the function returns true.

The return value is what a caller can notice. False used to mean an unknown folder or nothing pending, with the merge folder untouched. It now also covers a copy that could not be made whole, and in that case the folder is gone. A caller that measures anyway gets the live folder, and one that stops on false keeps the old record, so both are better off than with a partial copy. The live folder probably gives a figure without the pending rows, which is slightly low but still rests on the complete main database. The comment above doLocalMerge has to state both meanings, and the one above removeLocalMergeFiles should say that it is a finished folder that would be measured later.

There is one limit to the fallback. If removing the folder after a failed copy itself fails, the .unfinished file is normally still among the remains, so the measurement passes over them. Only if the mark could not be created in the first place would there be no such sign, and then the folder was not writable and holds no fresh copies. I see no need for more handling there.

Tests should pin down four cases. An ordinary merge returns true and leaves no .unfinished file. A merge with pending files but no main database still returns true. A pending file that cannot be copied, for example one without read permission when the test does not run as root, gives false and no merge folder. Finally, a merge folder prepared by hand with .unfinished in it is ignored by updateQuotaAfterBackupUsingLDB, while the same folder without that file is measured. The free-space refusal is harder to provoke, since fs::space is called directly, and it would need a small mounted volume.

@@ -3,11 +3,14 @@
  * local databases. Used space is measured in one of two ways. updateLDBforSize folds the pending
  * databases in temporarily and rolls back; the other way has doLocalMerge build a merged copy in a
  * separate folder, updateQuotaAfterBackupUsingLDB measure it and removeLocalMergeFiles delete it,
- * in that order. Both write through updateQuotaDetails and carry over the recorded total.
+ * in that order. A merged copy that is not finished is passed over and the live folder measured.
+ * Both ways write through updateQuotaDetails and carry over the recorded total.
  */
 #include "daemon/local_database/LDBQuota.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "daemon/database/DatabaseFiles.h"
@@ -30,6 +33,64 @@
 
 // One recomputation per account at a time (they share the merge folder).
 Mutex gMergeMu;
+
+// Lies in the merge folder from before the first copy until the merge has ended. An interrupted
+// merge leaves it behind, and the folder is then not measured.
+constexpr const char* kUnfinishedMergeMark = ".unfinished";
+
+bool holdsFinishedMerge(const std::string& merge) {
+  std::error_code ec;
+  if (merge.empty() || !fs::is_directory(merge, ec)) return false;
+  return !fs::exists(merge + kUnfinishedMergeMark, ec);
+}
+
+// The estimated size of a merged copy: every database once, and the pending ones a second time,
+// because their rows are added to the copied main database. An unreadable size counts as 0.
+std::uintmax_t mergedCopyBytes(const std::string& mainFile, const std::vector<std::string>& pending) {
+  const auto sizeOf = [](const std::string& path) -> std::uintmax_t {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  };
+  std::uintmax_t bytes = sizeOf(mainFile);
+  for (const auto& p : pending) bytes += 2 * sizeOf(p);
+  return bytes;
+}
+
+// Free space that cannot be read does not stop a merge: the copying then finds out.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.available >= bytes;
+}
+
+// Marks the merge folder as unfinished and copies the databases into it. On false the folder is
+// not complete and `problem` says why.
+bool fillMergeFolder(const std::string& merge, const std::string& mainFile,
+                     const std::vector<std::string>& pending, std::string* problem) {
+  if (!std::ofstream(merge + kUnfinishedMergeMark)) {
+    *problem = "merge folder not writable";
+    return false;
+  }
+  if (!hasRoomFor(merge, mergedCopyBytes(mainFile, pending))) {
+    *problem = "not enough free space";
+    return false;
+  }
+  std::vector<std::string> sources;
+  // Without a main database the pending ones are merged alone.
+  if (dbfiles::exists(mainFile)) sources.push_back(mainFile);
+  sources.insert(sources.end(), pending.begin(), pending.end());
+  for (const auto& from : sources) {
+    const std::string name = fs::path(from).filename().string();
+    std::error_code ec;
+    fs::copy_file(from, merge + name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *problem = name + " not copied: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +128,9 @@
     daemonTrace("quota record not written: " + st.message());
 }
 
-// True means the merge was attempted: a cleanup error is traced, not returned. False means a
-// folder is unknown or nothing is pending, and then the merge folder is not touched.
+// True means all databases were copied and the cleanup ran: its error is traced, not returned.
+// False means either that a folder is unknown or nothing is pending, and then the merge folder is
+// not touched, or that the copy could not be made whole, and then the merge folder is removed.
 bool LDBQuota::doLocalMerge(const std::string& user) const {
   const auto& files = state_.files();
   const std::string ldb = files.ldbFolder(user);
@@ -81,18 +143,23 @@
   fs::remove_all(merge, ec);
   fs::create_directories(merge, ec);
   fs::permissions(merge, fs::perms(0700), ec);
-  fs::copy_file(ldb + user + ".mv", merge + user + ".mv", fs::copy_options::overwrite_existing, ec);
-  for (const auto& p : pending)
-    fs::copy_file(p, merge + fs::path(p).filename().string(), fs::copy_options::overwrite_existing, ec);
+  std::string problem;
+  if (!fillMergeFolder(merge, ldb + user + ".mv", pending, &problem)) {
+    removeLocalMergeFiles(user);
+    daemonTrace("doLocalMerge: no merged copy for " + user + ": " + problem, false);
+    return false;
+  }
   TSDatabaseWrapper db(state_.services().clock());
   std::string error;
   (void)db.cleanupDatabaseAtPath(merge, user, &error);
   if (!error.empty()) daemonTrace("doLocalMerge: cleanupDatabaseAtPath Error: " + error, false);
+  // Only from here on does updateQuotaAfterBackupUsingLDB take the merge folder.
+  fs::remove(merge + kUnfinishedMergeMark, ec);
   return true;
 }
 
-// A folder left behind would be measured by the next updateQuotaAfterBackupUsingLDB in place of
-// the live one.
+// A finished folder left behind would be measured by the next updateQuotaAfterBackupUsingLDB in
+// place of the live one.
 void LDBQuota::removeLocalMergeFiles(const std::string& user) const {
   const std::string merge = state_.files().quotaMergeFolder(user);
   std::error_code ec;
@@ -127,9 +194,9 @@
   std::optional<std::string> root;
   if (auto r = state_.detailForUser(user, "Subaccount Path"); r && r->isString() && !r->string().empty())
     root = r->string();
-  std::error_code ec;
+  // An unfinished merged copy may lack rows, so it counts as no copy at all.
   const std::string merge = files.quotaMergeFolder(user);
-  const std::string folder = !merge.empty() && fs::is_directory(merge, ec) ? merge : files.ldbFolder(user);
+  const std::string folder = holdsFinishedMerge(merge) ? merge : files.ldbFolder(user);
   if (folder.empty()) return;
   TSDatabaseWrapper db(state_.services().clock());
   const double used = db.usedQuotaForUser(user, folder, user, root, false);
